The hex view tests never check the row formatter directly, so a mistake in a row with its offset left blank could pass unnoticed. The offset cases also skip values that fill exactly ten digits. Pin both down, including partly filled and empty rows.

The `Offsets` table feeds `OffsetText` with 1234567, which needs padding in both notations, and with two eleven-digit values, which lose their leading digit. Nothing in it sits on the boundary between the two. A formatter that begins to cut at ten digits instead of after ten would still satisfy all four cases. The test then goes on to read offsets from the screen, and there it compares only the first ten columns of a row.

`HexRow` is declared to return the 80-column row for 0 to 16 bytes, with the offset column left blank when `showOffset` is false. That is a contract worth testing by itself. Going through `ViewerRig` and a key script would mix it with drawing and file reading, and would make it awkward to choose the flag and the byte count independently. A small table of direct calls, in the same style as `OffsetCase`, states the contract plainly and shows which combination broke.

For the boundary I take 9999999999 in decimal and 0xFFFFFFFFFF in hexadecimal, which must both come back whole, and 10000000000, which must come back as ten zeros. With the present cases, a cut that is one digit too eager goes unseen; with the new ones, 9999999999 would lose a digit and fail. For rows I use offset 32 and sixteen printable bytes. A count of 2 with the offset shown must give "0000000020  30 31", then 44 blanks, "01" and 17 blanks, which adds up to 80 columns. A count of 1 without the offset must begin with 12 blanks and still place its character in column 62.

An empty row without an offset must be 80 blanks. I leave out an empty row that does show its offset, since it still has to be checked whether anything relies on that combination. `HexRow` probably takes its notation from `state.hexOffsets`, so the test sets that to 1 itself and does not depend on what an earlier test left behind. Only tests change, and the existing checks keep their expectations.

@@ -62,6 +62,9 @@
       {1, 1234567, "000012D687"},
       {1, (std::int64_t{1} << 40) + 5, "0000000005"},  // eleven digits keep their last ten
       {0, 12345678901, "2345678901"},
+      {0, 9999999999, "9999999999"},  // exactly ten digits stay whole
+      {1, 0xFFFFFFFFFF, "FFFFFFFFFF"},
+      {0, 10000000000, "0000000000"},
   };
   for (const OffsetCase& c : cases) {
     state.hexOffsets = c.hexOffsets;
@@ -76,6 +79,28 @@
   // The setting outlives the visit: the next q switches back.
   rig.View("h.bin", "{PgDn}q");
   EXPECT_EQ(ScreenRow(2).substr(0, 10), "0000000170");
+}
+
+TEST(HexView, RowTextWithAndWithoutOffset) {
+  struct RowCase {
+    int count;
+    bool showOffset;
+    std::string text;
+  };
+  const std::string full = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef   ";
+  const RowCase cases[] = {
+      {16, true, "0000000020  " + full},
+      {16, false, std::string(12, ' ') + full},
+      {2, true, "0000000020  30 31" + std::string(44, ' ') + "01" + std::string(17, ' ')},
+      {1, false, std::string(12, ' ') + "30" + std::string(47, ' ') + "0" + std::string(18, ' ')},
+      {0, false, std::string(80, ' ')},
+  };
+  const unsigned char bytes[] = "0123456789abcdef";
+  state.hexOffsets = 1;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(HexRow(32, bytes, c.count, c.showOffset), c.text);
+  }
 }
 
 TEST(HexView, SwitchingBetweenTheViews) {
